The staff rights code states the same policies more than once. The rule that a permit restriction shuts a dialog is written out for groups and again for employees. The same goes for the rule on who may sort a list, and for a restricted user's right to update employee master data. The number 2 also stands for write access in one place and for a closed window in another. Please state each of these three rules once and give the deciding numbers names, so that groups and employees cannot drift apart. Every answer must stay exactly as it is today.

The group code and the employee code answer the same questions with separate copies of the logic. `GroupOpening` tests `restriction == 2 || (restriction == 1 && level != 2)`. The employee code tests `visibility == 2 || (visibility == 1 && employee->GetAccessLevel() != 2)`. These are one policy: restriction 2 shuts the window for everything, and restriction 1 shuts it for whatever the user cannot write. Nothing in the code ties the two copies together.

The numbers make this harder to read than it needs to be. Within a single condition, 2 is first a restriction that shuts every window and then the access level that grants writing. A reader has to keep the two scales apart from memory, and a slip between them still compiles. I want names for the values that decide something, and separate names for the two scales.

Sorting is duplicated in the same way. For a group, the siblings are collected, a restricted user needs level 2 on all of them, and there must be more than one. For employees, the listed ones must number at least two, and a restricted user again needs level 2 on all. `siblings.size() > 1` and `listed.size() >= 2` are the same bound, and both paths refuse a read-only user. Only the call that fetches the level differs.

The third repetition is the permission to update master data. The employee's `edit` right uses `!restricted || user->GetUpdateEmployeeMasterData()`, while `MayRunLeaveStatements` rejects a user with `user->IsRestricted() && !user->GetUpdateEmployeeMasterData()`. One is the negation of the other. If that permission ever gains another condition, both places have to follow, so a small predicate, `MayUpdateMasterData`, should carry it.

For the window I add `IsWindowShut`, which takes the restriction and the level as plain integers. It does not need to know whether the restriction came from `GetOpenGroupWindowRestriction` or from `GetEmployeeMasterDataVisibilityRestriction`. I prefer this to stretching `GroupOpening` over employees, because the two differ in what precedes the restriction. A group of level 0 does not open, whereas the employee code sets `open` to true without looking at the level. Merging them completely would change an answer.

Take a group of level 1. At restriction 0, the present lines set `open` to true and `edit` to false, and the restriction test does not fire. At restriction 1 the test fires and both become false. With the new lines, `IsWindowShut(0, 1)` is false, which gives `open` true and `edit` false, and `IsWindowShut(1, 1)` is true, which gives false for both. The results match in each case.

The level -1 deserves care. `GetGroupAccessLevel` documents it as the answer when no level applies to the group. The present test `level != 0` lets such a group open without editing, just like level 1. Whether that is the best policy is a separate question, and this task asks for unchanged answers. So I keep the comparison with `LevelNone` and do not turn it into a test for a positive level. The comment on the enum records that -1 is treated like level 1.

For sorting I use a function template, `MaySort`, that takes the items and a callable returning the access level of one item. `IGroup` and `IEmployee` have different level getters on `IData`, so a non-template version would need the levels copied into a vector first. The lambda at each call keeps the getter visible there. `std::all_of` stops at the first item that is not writable, as the present `&&` chain stops asking for levels, and it needs the `<algorithm>` header.

With a restricted user and three siblings of levels 2, 2 and 1, the present loop leaves `writable` false, so `sort` is false. `MaySort` passes the size check, finds the third item not writable and returns false as well. A user who is neither read-only nor restricted gets true in both versions, because the levels are not consulted. An only child gives false in both, since one item has nothing to be sorted against.

The checks on the root and on a missing parent stay with the group code, because they concern the tree and not sorting in general. The read-only check moves into `MaySort`. As a consequence, `ChildGroups` now also runs for a read-only user whose group has a parent, and its result is then ignored. That is a little extra work with no effect on the answer, and I accept it so that the read-only condition stands in one place.

In the employee part I compute `remove` before the window is considered, which makes its independence plain. Consider an unrestricted user, an employee of level 2 and visibility restriction 2. Today `edit`, `remove` and `open` all become true, and then `open` and `edit` are taken back. Under the new lines `shut` is true, so `open` and `edit` are false at once, while `remove` is true. The comment about an employee who is removable although the dialog stays shut has to be reworded to suit this order.

One detail I deliberately leave alone is that the employee's writability comes from `data->GetEmployeeAccessLevel(employee)`, while the visibility test asks `employee->GetAccessLevel()`. Both are documented as the current user's access, so they probably agree, but replacing one with the other would rest on that assumption. The new call does read `GetAccessLevel` for every restriction value, where the present condition reads it only at restriction 1. It is a plain getter, so this should not matter.

The staff administration, the main window and the existing tests call these functions with unchanged signatures, and all the helpers stay inside the unnamed namespace. Tests should pin down restrictions 0, 1 and 2 against levels 0, 1 and 2 for groups and for employees, including the removable employee behind a shut dialog. For sorting they should cover one item, two writable items and a mix with level 1, each for a restricted and an unrestricted user. For the leave statements, a restricted user with and without the master data permission is the case that matters.

@@ -15,9 +15,53 @@
 #include <qmt_data_leave.h>
 #include <qmt_data_users.h>
 
+#include <algorithm>
+
 namespace qmt_staff {
 
 namespace {
+
+// The access levels that decide something here. Level 1 only reads, and a group's -1 (no level
+// applies) is treated like it.
+enum DecidingLevel : std::int32_t
+{
+    LevelNone = 0,
+    LevelWrite = 2,
+};
+
+// What a permit's restriction of the group window or of the employee master data shuts.
+enum WindowRestriction : std::int32_t
+{
+    ShutUnlessWritable = 1,
+    ShutAlways = 2,
+};
+
+bool IsWritable(int level)
+{
+    return level == LevelWrite;
+}
+
+// Does the restriction shut the window of a group or an employee with access level `level`?
+bool IsWindowShut(int restriction, int level)
+{
+    return restriction == ShutAlways || (restriction == ShutUnlessWritable && !IsWritable(level));
+}
+
+bool MayUpdateMasterData(qmt_data::IUserPermit* user)
+{
+    return !user->IsRestricted() || user->GetUpdateEmployeeMasterData();
+}
+
+// May the user reorder `items`? A single item has nothing to be sorted against, and a restricted
+// user needs write access to all of them: levels 2, 2 and 1 give false.
+template <typename Item, typename LevelOf>
+bool MaySort(qmt_data::IUserPermit* user, const std::vector<Item*>& items, LevelOf levelOf)
+{
+    if (user->IsReadOnly() || items.size() < 2)
+        return false;
+    return !user->IsRestricted() ||
+           std::all_of(items.begin(), items.end(), [&levelOf](Item* item) { return IsWritable(levelOf(item)); });
+}
 
 bool IsFull(qmt_data::IUserPermit* user)
 {
@@ -28,13 +72,10 @@
 // user's group window restriction.
 void GroupOpening(qmt_data::IUserPermit* user, int level, bool& open, bool& edit)
 {
-    open = level != 0;
-    edit = level == 2;
-    // Restriction 2 shuts the window for every group, 1 for groups the user cannot write. A group
-    // of level 1 thus opens without editing at restriction 0 and not at all at restriction 1.
-    const int restriction = user->GetOpenGroupWindowRestriction();
-    if (restriction == 2 || (restriction == 1 && level != 2))
-        open = edit = false;
+    // A group of level 1 opens without editing at restriction 0 and not at all at restriction 1.
+    const bool shut = IsWindowShut(user->GetOpenGroupWindowRestriction(), level);
+    open = level != LevelNone && !shut;
+    edit = IsWritable(level) && !shut;
 }
 
 } // namespace
@@ -52,16 +93,10 @@
     rights.move = full && !root;
     GroupOpening(user, data->GetGroupAccessLevel(group), rights.open, rights.edit);
     qmt_data::IGroup* parent = group->GetParentGroup();
-    if (!root && parent != nullptr && !user->IsReadOnly()) {
+    if (!root && parent != nullptr) {
         const std::vector<qmt_data::IGroup*> siblings = ChildGroups(parent);
-        bool writable = true;
-        // A restricted user needs level 2 on all children of the parent: levels 2, 2 and 1 leave
-        // sort false. An only child has nothing to be sorted against.
-        if (user->IsRestricted()) {
-            for (qmt_data::IGroup* sibling : siblings)
-                writable = writable && data->GetGroupAccessLevel(sibling) == 2;
-        }
-        rights.sort = siblings.size() > 1 && writable;
+        rights.sort = MaySort(user, siblings,
+                              [data](qmt_data::IGroup* sibling) { return data->GetGroupAccessLevel(sibling); });
     }
     return rights;
 }
@@ -74,26 +109,20 @@
         return rights;
     const bool restricted = user->IsRestricted();
     rights.create = !user->IsReadOnly() && (!restricted || user->GetCreateEmployees());
-    if (!user->IsReadOnly() && listed.size() >= 2) {
-        rights.sort = true;
-        if (restricted) {
-            for (qmt_data::IEmployee* listedEmployee : listed)
-                rights.sort = rights.sort && data->GetEmployeeAccessLevel(listedEmployee) == 2;
-        }
-    }
+    rights.sort = MaySort(user, listed, [data](qmt_data::IEmployee* listedEmployee) {
+        return data->GetEmployeeAccessLevel(listedEmployee);
+    });
     // Create and sort do not depend on the selected employee, so they are settled before this
     // return and hold without a selection too.
     if (employee == nullptr)
         return rights;
-    const bool writable = data->GetEmployeeAccessLevel(employee) == 2;
-    rights.edit = writable && (!restricted || user->GetUpdateEmployeeMasterData());
+    const bool writable = IsWritable(data->GetEmployeeAccessLevel(employee));
+    // Remove does not ask whether the window is shut, so an employee whose dialog stays shut may
+    // still be removable.
     rights.remove = writable && (!restricted || user->GetDeleteEmployees());
-    rights.open = true;
-    // This takes away open and edit but leaves remove alone, so an employee whose dialog stays
-    // shut may still be removable.
-    const int visibility = user->GetEmployeeMasterDataVisibilityRestriction();
-    if (visibility == 2 || (visibility == 1 && employee->GetAccessLevel() != 2))
-        rights.open = rights.edit = false;
+    const bool shut = IsWindowShut(user->GetEmployeeMasterDataVisibilityRestriction(), employee->GetAccessLevel());
+    rights.open = !shut;
+    rights.edit = !shut && writable && MayUpdateMasterData(user);
     return rights;
 }
 
@@ -114,7 +143,7 @@
     if (data == nullptr || !data->IsLoaded() || data->GetCurrentCollaboratorID() < 0 || data->IsCurrentUserReadOnly())
         return false;
     qmt_data::IUserPermit* user = data->GetCurrentUser();
-    if (user == nullptr || (user->IsRestricted() && !user->GetUpdateEmployeeMasterData()))
+    if (user == nullptr || !MayUpdateMasterData(user))
         return false;
     qmt_data::ILeaveTypes* leaveTypes = data->GetLeaveTypes();
     // The null test is part of the loop condition, so a missing collection ends in false just like
